When `orvek.show` or `orvek.graph_save` fails, the script gets nil and a message, but that message stops after 1023 bytes. A path given to `graph_save` may be longer than that, and the failure message names both the path and the reason, so the script can lose the reason, which is the part it needs. The cut can also fall in the middle of a multi-byte character. Both functions should give back the failure message in full, whatever its length. Shorter messages, the true and false results and the memory errors should stay as they are.

Both functions run their C++ call in a try block and store what happened in a `Result`. For a failure, `Result::fail` copies the text into `message`, an array of 1024 chars, with `snprintf`. That call keeps at most 1023 bytes plus the closing NUL and drops the rest without any sign. `push` then gives the script nil and whatever is in the array.

The limit matters most for `graph_save`. `save_png` promises a message that names the path and the reason, and the path comes straight from the script with no length check beyond the NUL test. Suppose the path is 1100 bytes long, the message starts with it, and 30 bytes of explanation follow. The full text is 1130 bytes, but the script receives only the first 1023, all of them from the path. I infer that the path comes first; in any other order, the end of the message is still what gets lost. The cut also ignores character boundaries, so a UTF-8 path can leave half a character at the end.

The array exists for a good reason, and I have to respect it. A Lua error unwinds without running destructors, and `lua_pushstring` can raise one when memory runs out. Pushing `why` directly from inside the try block would therefore risk leaking the string. The present code avoids this by copying the text into storage that needs no destructor and pushing it only after the `std::string` is gone.

A bigger array only moves the limit, and it would be zeroed on every call to `show`, including calls that succeed. Keeping the start and the end of the text with a gap between them would save the reason, but the message would still be incomplete and the character boundaries would need extra care. Handing the string to a Lua userdata with its own `__gc` would work, but it means an object per call for something that rarely happens. What I really need is for the push to happen while `why` is alive, with any Lua error stopped before it passes that string.

`lua_pcall` does exactly that. `fail` pushes a small C function, `copy_message`, and a light userdata that points at the string, then calls the function protected. Neither of those two pushes allocates, and `copy_message` has no local with a destructor, so an error inside it skips nothing. On success the message is left on top of the stack and `fail` gives `Outcome::failed`. `push` then adds nil, and `lua_insert` moves it below the message, so the script still sees nil first and the message second. With the 1130-byte example the script now gets all 1130 bytes, while a 40-byte message gives the same two values as before.

The copy itself can still fail. Today, running out of memory in `lua_pushstring` raises Lua's own error from `push`. To keep that behaviour I add `Outcome::raised`, which means that the error value is on top of the stack, and `push` passes it on with `lua_error` once the try block has ended and `why` has been destroyed. Mapping this case to `out_of_memory` would replace Lua's error with the text about the graph's picture, and it would be wrong if the protected call failed for another reason, such as nesting that is too deep.

With the text on the Lua stack, `Result` has nothing left to hold but its outcome, so both functions keep a plain `Outcome` that starts as `out_of_memory`. A `bad_alloc` from the C++ call still leaves that value in place and produces the same error as now. The `<cstdio>` include goes too, since `snprintf` was its purpose here, and the comments that describe the fixed-size copy need new wording.

A test should call `graph_save` on a valid graph with a path well over 1023 bytes, built from several directory names that do not exist. It should check that the first result is nil, that the message contains the complete path, and that the message is longer than the path. A second case with a short bad path should still give nil and a message, and a successful save should still give only true.

@@ -3,12 +3,12 @@
  * object, and a PNG file. add_graph_display_functions builds one GraphWindows inside a Lua
  * userdata, gives it a metatable whose __gc runs its destructor, and stores it in the registry,
  * where show finds it on each call. Both functions check their arguments and the picture first.
- * They then run the C++ call inside a try block that records its outcome in a fixed-size Result,
- * and only after that block turn the Result into Lua values or a Lua error.
+ * They then run the C++ call inside a try block that records its Outcome and, for a failure,
+ * copies the whole message to the Lua stack in a protected call. Only after that block do they
+ * turn the Outcome into return values or a Lua error.
  */
 #include "lua_graph_display.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -56,33 +56,34 @@
 }
 
 // What orvek.show and orvek.graph_save give back: true, false, or nil and a
-// message. The message is copied out of C++ strings first: a Lua error
-// (running out of memory included) unwinds without running destructors.
-enum class Outcome { yes, no, failed, out_of_memory };
+// message. After failed, the whole message is on top of the Lua stack; after
+// raised, the error that stopped its copying is there instead. Both functions
+// start from out_of_memory, so a bad_alloc leaves that outcome in place.
+enum class Outcome { yes, no, failed, raised, out_of_memory };
 
-// Starts as out_of_memory, so a bad_alloc thrown before any outcome is set makes push raise the
-// memory error; the message is a plain array, which needs no destructor when luaL_error unwinds.
-struct Result {
-    Outcome outcome = Outcome::out_of_memory;
-    char message[1024] = {0};
+int copy_message(lua_State* L) {
+    lua_pushstring(L, static_cast<const std::string*>(lua_touserdata(L, 1))->c_str());
+    return 1;
+}
 
-    // snprintf keeps at most 1023 bytes of the message plus the closing NUL.
-    void fail(const std::string& why) {
-        outcome = Outcome::failed;
-        std::snprintf(message, sizeof message, "%s", why.c_str());
-    }
-};
+// A Lua error (running out of memory included) unwinds without running destructors, so the copy
+// is made in a protected call, which stops the error before it can pass the owner of the string.
+Outcome fail(lua_State* L, const std::string& why) {
+    lua_pushcfunction(L, copy_message);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&why));
+    return lua_pcall(L, 1, 1, 0) == LUA_OK ? Outcome::failed : Outcome::raised;
+}
 
-// Gives one result for yes and no, and two for failed; out_of_memory leaves the switch and raises
-// an error.
-int push(lua_State* L, const Result& result) {
-    switch (result.outcome) {
+// Gives one result for yes and no, and two for failed; raised and out_of_memory raise an error.
+int push(lua_State* L, Outcome result) {
+    switch (result) {
         case Outcome::yes: lua_pushboolean(L, 1); return 1;
         case Outcome::no: lua_pushboolean(L, 0); return 1;
         case Outcome::failed:
             lua_pushnil(L);
-            lua_pushstring(L, result.message);
+            lua_insert(L, -2);
             return 2;
+        case Outcome::raised: return lua_error(L);
         case Outcome::out_of_memory: break;
     }
     return luaL_error(L, "no memory for the graph's picture");
@@ -97,16 +98,16 @@
     const char* title = opt_c_string(L, 3, "", "a title must not contain a NUL byte");
     GraphWindows* windows = windows_of(L);
     if (windows == nullptr) return luaL_error(L, "the runner's window list was replaced");
-    Result result;
+    Outcome result = Outcome::out_of_memory;
     // The std::string for the title and the string for why are both made inside the try, so a
     // bad_alloc while making them is caught, and both are destroyed before push can raise an
     // error.
     try {
         std::string why;
         switch (windows->show(file, graph, picture, title, why)) {
-            case GraphWindows::Shown::open: result.outcome = Outcome::yes; break;
-            case GraphWindows::Shown::closed: result.outcome = Outcome::no; break;
-            case GraphWindows::Shown::failed: result.fail(why); break;
+            case GraphWindows::Shown::open: result = Outcome::yes; break;
+            case GraphWindows::Shown::closed: result = Outcome::no; break;
+            case GraphWindows::Shown::failed: result = fail(L, why); break;
         }
     } catch (const std::bad_alloc&) {
     }
@@ -118,13 +119,13 @@
 int graph_save(lua_State* L) {
     const GraphPicture picture = check_picture(L);
     const char* path = check_c_string(L, 3, "a path must not contain a NUL byte");
-    Result result;
+    Outcome result = Outcome::out_of_memory;
     try {
         std::string why;
         if (save_png(picture, path, why)) {
-            result.outcome = Outcome::yes;
+            result = Outcome::yes;
         } else {
-            result.fail(why);
+            result = fail(L, why);
         }
     } catch (const std::bad_alloc&) {
     }
